Several of the platform tests repeat the same checks on the request a call sends: that there is exactly one, with its project header and its token. The copies have drifted apart. The save test never checks the request's method, the system variable lookups check neither method nor token, and the failing lookups just count the request. The two tests of successful lookups also repeat the same checks on the value found. Please state these shared checks once and hold all of these tests to the full set, so that a wrong method or a missing token is reported wherever it happens. No existing check may be lost.

Four loops in these tests end in nearly the same way. Each one takes `server->Requests()`, asserts that its size is 1, and then reads `reqs[0]` to compare some of the method, the `x-request-project` header and the `Authorization` header. A fifth loop, the one over failing lookups, stops at `RequestCount()` being 1. The intent is the same each time: the call sent one request, for `p1`, with the token `tok1`.

Because the checks are copied, they no longer agree. The `FindTask` loop and the table reference loop check the method and both headers. The save loop checks the body, the content type and both headers, but not the method. The system variable loop checks the path and the project header, but neither the method nor `Authorization`. Nothing in those loops suggests that the differences are deliberate.

A concrete case shows what this costs. Suppose the system variable call sent its request with the right path, project and query but without an `Authorization` header. Under the present lines the loop compares `seen->path` with `/core/systemVariable` and the project header with `p1`, and both pass, so the missing token goes unnoticed. With a shared check, the empty header is compared with `Bearer tok1` and the row fails with that text in view.

I put the shared check into the fixture as `OnlyRequest(method)`. It expects exactly one recorded request, compares the method and the two headers, and returns the request. Returning it matters because the loops still differ in what else they look at: the save loop needs the body and the content type, the table loop needs the path, and the system variable loop goes on to read the decoded query. A helper that only checked would force each of them to fetch the list of requests again.

The lookup loops share a second piece. Both the table reference loop and the system variable loop clear the requests, call `Find(r.path)`, require that there is no error, and compare the kind and the text of the value. I make that `ExpectFound(path, kind, text)`, which ends by returning `OnlyRequest("GET")`. The table loop then needs one expectation, on the path of the returned request, and the system variable loop assigns the result to `seen`.

I considered one bigger helper that would also take the expected path, body and content type. Most callers would have to pass empty arguments for things they do not check, and an empty expected body could then be read either as "must be empty" or as "not checked". Two small helpers that return the request avoid that question, and each test keeps its particular expectations beside its rows.

The assertions need some care. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Request`. I use `EXPECT_` in both helpers, which means the guard that `ASSERT_EQ(reqs.size(), 1u)` gave to the `reqs[0]` reads has to be replaced. `OnlyRequest` therefore returns an empty `Request` when nothing was recorded, and its fields are safe to read. `ExpectFound` is safe after a failed lookup as well, since a default `LookupResult` has the kind `Absent` and its text is empty.

The visible consequence is in how a failure is reported. Take a table row whose expected path is `/core/user/u7` and suppose no request was sent. Today the size assertion reports 0 against 1 and ends the whole test. With the helpers the size is reported the same way, the empty path is then reported against `/core/user/u7`, and the loop goes on to the next row. The test fails in both cases, and the later rows now get their say too.

For a row that passes today the verdict stays the same. When a save sends one POST with the body `{"id":"2251799813685249","type":"approve"}`, the present lines compare the body, the content type and the two headers. The new lines compare all of those and also the method with `POST`. The stand-in finds its routes by method and path, so a save sent with another method would probably miss its route already, but the failure would then be about an unexpected answer. Naming the method makes the real cause plain.

In the loop over failing lookups I replace the bare count with `OnlyRequest("GET")`. The count is still checked, because the stand-in records requests by default and the size of that record is what the helper compares with 1. On top of that, the method, project and token of a request whose lookup fails are now checked as well. These lookups are all for `p1` and read from the platform, so the extra expectations hold for each row.

Two comments need attention. The one in the `FindTask` loop says that the assertion also guards the `reqs[0]` reads, which would no longer be true there, so I keep just its point that a 500 is not tried again within the call. The remark that the first three table rows each send their own request still applies, because `ExpectFound` clears the record before every lookup, and it stays beside the expectation. Failures inside a helper carry the helper's line number, but the `SCOPED_TRACE` in the loops still names the row.

These are tests themselves, so no further test is needed to pin the helpers down. What has to hold is that each expectation present today still has a counterpart: the count, both headers, the path, the body, the content type, the kind and the text. I keep the helpers specific to `p1` and `tok1` rather than making those parameters, since every loop that uses them works with that one project. A parameter that always has the same value would only bring back some of the repetition.

@@ -74,6 +74,31 @@
     // No project is passed here: the lookup takes it from "#project" in vars, which is how "p1"
     // gets into the requests.
     return flow::FindExtra(context::Context::Background(), *platform, path, vars);
+  }
+
+  // The one request the stand-in got since the last ClearRequests, checked to be of this method and
+  // made for p1 with its token. It is returned so that a test can check what else matters to it.
+  stand_in::Request OnlyRequest(const std::string& method) {
+    const auto reqs = server->Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    // The failure is on record by now; an empty request is safe for the caller to read.
+    if (reqs.empty()) return {};
+    EXPECT_EQ(reqs[0].method, method);
+    EXPECT_EQ(reqs[0].Header("x-request-project"), "p1");
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok1");
+    return reqs[0];
+  }
+
+  // Looks path up in kVars, checks the value found and returns the one request the lookup sent.
+  stand_in::Request ExpectFound(std::string_view path, Kind kind, const std::string& text) {
+    // Requests of earlier lookups must go, or OnlyRequest would count them too.
+    server->ClearRequests();
+    auto got = Find(path);
+    // A failed lookup leaves an absent value, so the two checks after this one can still read it.
+    EXPECT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value.kind, kind);
+    EXPECT_EQ(got.value.String(), text);
+    return OnlyRequest("GET");
   }
 
   std::unique_ptr<ApiPlatform> platform;
@@ -121,13 +146,8 @@
       EXPECT_EQ(got.err.message(), r.err);
       EXPECT_EQ(errors::IsTransport(got.err), r.transport);
     }
-    const auto reqs = server->Requests();
     // Exactly one request, for the failing rows as well: a 500 is not tried again within the call.
-    // The assertion also guards the reqs[0] reads that follow.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].Header("x-request-project"), "p1");
-    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok1");
+    OnlyRequest("GET");
   }
 
   // A project without a token: the lookup fails before anything is sent.
@@ -165,14 +185,11 @@
     // saved row and the failed ones.
     EXPECT_EQ(err.message(), r.err);
     EXPECT_EQ(errors::IsTransport(err), r.transport);
-    const auto reqs = server->Requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    const stand_in::Request req = OnlyRequest("POST");
     // The body is compared byte for byte and for every row, so it must be the same whatever the
     // answer turns out to be.
-    EXPECT_EQ(reqs[0].body, R"({"id":"2251799813685249","type":"approve"})");
-    EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].Header("x-request-project"), "p1");
-    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok1");
+    EXPECT_EQ(req.body, R"({"id":"2251799813685249","type":"approve"})");
+    EXPECT_EQ(req.Header("Content-Type"), "application/json");
   }
 }
 
@@ -217,19 +234,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    server->ClearRequests();
-    auto got = Find(r.path);
-    ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value.kind, r.kind);
-    EXPECT_EQ(got.value.String(), r.text);
-    const auto reqs = server->Requests();
     // The first three rows all read user u7, yet each must send its own request, so no answer is
     // carried over from one lookup to the next.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_EQ(reqs[0].path, r.request);
-    EXPECT_EQ(reqs[0].Header("x-request-project"), "p1");
-    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer tok1");
+    EXPECT_EQ(ExpectFound(r.path, r.kind, r.text).path, r.request);
   }
   // A record whose answer is not JSON reads as an empty one.
   server->Route("GET", "/core/user/u7", stand_in::Answer(200, "Li Lei", "text/plain"));
@@ -275,16 +282,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    server->ClearRequests();
-    auto got = Find(r.path);
-    ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value.kind, r.kind);
-    EXPECT_EQ(got.value.String(), r.text);
-    const auto reqs = server->Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    seen = reqs[0];
+    seen = ExpectFound(r.path, r.kind, r.text);
     EXPECT_EQ(seen->path, "/core/systemVariable");
-    EXPECT_EQ(seen->Header("x-request-project"), "p1");
     const auto q = seen->params.find("query");
     ASSERT_NE(q, seen->params.end());
     // params holds the decoded query, so it is compared as plain JSON. For the first row the text
@@ -353,7 +352,7 @@
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err.message(), r.want);
     EXPECT_EQ(errors::IsTransport(got.err), r.transport);
-    EXPECT_EQ(server->RequestCount(), 1u);
+    OnlyRequest("GET");
   }
 }
 
